The fuzz target for the CSV reader barely checks the byte reader, which is the one that real files go through. As soon as an input has an unreadable line, the target no longer compares that input's records with anything, so a reader that dropped every good record beside a bad line would pass. Line numbers and malformed lines from the byte reader are not checked either. We want the target to abort when exported records do not survive being read as UTF-8 bytes, with or without unreadable lines between them, or when reported line numbers are wrong.

The target reads each input twice: once decoded to a whole text and split by KeyvaleReadCsvText, and once with KeyvaleReadCsvBytes. KeyvaleLoadCsvFile uses KeyvaleReadCsvBytes, so that is the path a user's file takes, yet it gets the weaker checks. For content, the target verifies the order of record lines and malformed lines, and their upper bound. For byLine, it verifies only that UnreadableLines ascends and that no record sits on one of those lines.

The comparison of fields at the end runs only when byLine.UnreadableLines is empty and the input holds no EF BB BF. That restriction is right, because a text decoded as a whole cannot serve as the reference for a file of mixed encoding. The consequence is that nothing at all is said about the number or the fields of the surviving records once a line is unreadable. The promise in the header, that only the record on the bad line is left out, is therefore untested.

Take the bytes C3 A9 0A FF 0A, a UTF-8 é on line 1 and a stray FF on line 2. By the header's contract, byLine holds one record on line 1 and lists line 2 as unreadable. The present checks accept that, but they would equally accept an empty Records vector with line 2 listed, since the inner loop would then have nothing to compare and the last block would be skipped.

A second example is the input "a"b followed by a line feed, a quoted field with something behind it. Both readers should list line 1 as malformed and return no record. Today the final block compares two empty record lists and stops there, so a byte reader that listed line 2, or no line, would pass. Comparing MalformedLines and each record's Line in that block closes this, and it needs no new condition, because the inputs that reach the block are those for which both readers see the same text.

For the mixed case I need an input whose correct result is known in advance. I could try to work it out from the raw fuzz bytes, but that would mean writing a second line-wise decoder in the target, with its own mistakes. The round trip already gives me better material: written is the export's form of the records, and again is what the text reader makes of it. Encoding written as UTF-8 and comparing the byte reader's result with again needs no second parser.

From the same bytes I can build the mixed file by putting a line that holds the single byte FF after each record. FF never occurs in valid UTF-8, so each of those lines must be listed and no record may be lost. This relies on written having exactly one line feed per record, which holds because the export's form turns line breaks inside values into the marker. Records then belong on lines 1, 3, 5 and unreadable lines are 2, 4, 6.

There is one trap. If the records are plain ASCII and the only other bytes are FF, the header says that the file is read as Latin-1, and the FF lines would become legitimate records. A UTF-8 mark at the front rules that out, because only a file without the mark can fall back to Latin-1. The unmixed bytes need no mark: they are valid UTF-8 throughout, so ReadAsLatin1 must be false for them as well.

For the first example, the whole-text reader falls back to Latin-1 and yields two records, Ã© and ÿ. Exported and encoded, they are valid UTF-8 on lines 1 and 2. In the mixed file they must come back with the same fields on lines 1 and 3, with UnreadableLines equal to 2 and 4. A reader that gives up on the neighbours of a bad line now aborts on this input.

Two kinds of text have to stay out of the byte round trip. A UTF-16 input can probably yield half a surrogate pair, which UTF-8 cannot represent, so I require that decoding the encoded bytes gives written back. A value that begins with U+FEFF might lose it when values are decoded one at a time. The existing comparison already leaves such marks out, and I do the same here.

The order and bound checks are the same for both readers, so they belong in one helper, CheckLines, which also covers UnreadableLines. For byLine I take the bound from the raw bytes rather than from the decoded text. Each line feed or carriage return in UTF-8, Latin-1 or UTF-16 contributes at least one byte 0A or 0D, so the byte count plus one is never too small, whichever encoding the reader chose.

The text round trip should also pin its positions: since each exported record takes one line, record i of again belongs on line i + 1. Without that, the comparison with the byte reader's lines would have no fixed reference. All of these expectations come from the header's contract and from checks already in place, so a correct reader should pass them. The cost is two further parses per input, over data that is at most modestly larger than the export's text.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the CSV reader. Whatever it reads must be sound (records and
 // malformed lines in file order, within the file's lines) and must survive being written the
-// export's way and read again: the same records, line breaks as line feeds, nothing malformed.
+// export's way and read again, as text and as UTF-8 bytes: the same records, line breaks as
+// line feeds, nothing malformed. Unreadable lines put between them cost none of the records.
 
 #include "KeyvaleCsvReader.h"
 
@@ -34,6 +35,24 @@
     return value;
 }
 
+// Records, malformed lines and unreadable lines each come in file order, within the file.
+void CheckLines(const TKeyvaleCsvContent& content, int lines)
+{
+    int previous = 0;
+    for (const TKeyvaleCsvRecord& record : content.Records) {
+        Check(record.Line > previous && record.Line <= lines);
+        Check(!record.Fields.isEmpty());
+        previous = record.Line;
+    }
+    for (const auto* listed : { &content.MalformedLines, &content.UnreadableLines }) {
+        previous = 0;
+        for (const int line : *listed) {
+            Check(line > previous && line <= lines);
+            previous = line;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,17 +64,7 @@
 
     const int lines =
         static_cast<int>(text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r'))) + 1;
-    int previous = 0;
-    for (const TKeyvaleCsvRecord& record : content.Records) {
-        Check(record.Line > previous && record.Line <= lines);
-        Check(!record.Fields.isEmpty());
-        previous = record.Line;
-    }
-    previous = 0;
-    for (const int line : content.MalformedLines) {
-        Check(line > previous && line <= lines);
-        previous = line;
-    }
+    CheckLines(content, lines);
 
     QString written;
     for (const TKeyvaleCsvRecord& record : content.Records) {
@@ -72,28 +81,54 @@
     for (std::size_t i = 0; i < again.Records.size(); ++i) {
         const QStringList& before = content.Records[i].Fields;
         const QStringList& after = again.Records[i].Fields;
+        Check(again.Records[i].Line == static_cast<int>(i) + 1);
         Check(before.size() == after.size());
         for (qsizetype f = 0; f < before.size(); ++f)
             Check(after[f] == Normal(before[f]));
+    }
+
+    // The same as bytes, once as they are and once with a line that is no UTF-8 after each
+    // record; the mark keeps the latter from being read as Latin-1. Left out are texts that
+    // UTF-8 cannot hold (half a surrogate pair) and marks of zero width.
+    const QByteArray bytes = written.toUtf8();
+    if (QString::fromUtf8(bytes) == written && !written.contains(QChar(QChar::ByteOrderMark))) {
+        QByteArray mixed = bytes;
+        mixed.replace('\n', "\n\xFF\n");
+        mixed.prepend("\xEF\xBB\xBF");
+        const TKeyvaleCsvContent plain = KeyvaleReadCsvBytes(bytes);
+        const TKeyvaleCsvContent spared = KeyvaleReadCsvBytes(mixed);
+        Check(plain.MalformedLines.empty() && spared.MalformedLines.empty());
+        Check(!plain.ReadAsLatin1 && !spared.ReadAsLatin1);
+        Check(plain.Records.size() == again.Records.size() && plain.UnreadableLines.empty());
+        Check(spared.Records.size() == again.Records.size());
+        Check(spared.UnreadableLines.size() == again.Records.size());
+        for (std::size_t i = 0; i < again.Records.size(); ++i) {
+            const int line = static_cast<int>(i) + 1;
+            Check(plain.Records[i].Line == line && spared.Records[i].Line == 2 * line - 1);
+            Check(spared.UnreadableLines[i] == 2 * line);
+            Check(plain.Records[i].Fields == again.Records[i].Fields);
+            Check(spared.Records[i].Fields == again.Records[i].Fields);
+        }
     }
 
     // Read line by line as to the encoding: when the bytes are one text (UTF-8 throughout, or
     // Latin-1 throughout) the records are those of that text; a line left out is never also a
     // record's line.
     const TKeyvaleCsvContent byLine = KeyvaleReadCsvBytes(input);
-    previous = 0;
+    CheckLines(byLine, static_cast<int>(input.count('\n') + input.count('\r')) + 1);
     for (const int line : byLine.UnreadableLines) {
-        Check(line > previous);
-        previous = line;
         for (const TKeyvaleCsvRecord& record : byLine.Records)
             Check(record.Line != line);
     }
     // Marks of zero width (EF BB BF) are left out: the whole text takes off every one it
     // starts with, the line reader only the file's own.
     if (byLine.UnreadableLines.empty() && !input.contains(QByteArrayView("\xEF\xBB\xBF", 3))) {
+        Check(byLine.MalformedLines == content.MalformedLines);
         Check(byLine.Records.size() == content.Records.size());
-        for (std::size_t i = 0; i < byLine.Records.size(); ++i)
+        for (std::size_t i = 0; i < byLine.Records.size(); ++i) {
+            Check(byLine.Records[i].Line == content.Records[i].Line);
             Check(byLine.Records[i].Fields == content.Records[i].Fields);
+        }
     }
     return 0;
 }
